A message handler is rejected unless its declared parameter class is exactly the message's parameter class. A handler that takes a base class could safely receive the derived object, so it should be supported, letting general handlers keep a declared parameter type. Real mismatches must still be reported.

When the tables are built, a class's own handler counts as supported only if `declared` is `kMessageParameterNone` or equals `message.parameterType`. Equality is stricter than an object argument needs, because a function that takes a pointer to a base class can also take an object of a derived class. Today such a registration logs the parameter type error and the pair stays unsupported. One way around that is to declare `kMessageParameterNone`, which gives up the check altogether.

The engine already answers the class question through `Object::IsDerivedFromClassID`, so I use it after the two existing conditions, with the message's type as the derived side and the declared type as the base side. The order matters: a handler that needs a more specific class than the message promises must still fail. `ResolveCallback` repeats the same comparison for a single pair, and `SetSupportsMessage` restores a muted handler through it. If I relaxed only the table construction, a base-class handler would work until someone muted the message and switched it back on. One file-local predicate used in both places keeps the two decisions identical.

Take `kOnTriggerEnter`, whose parameter type is `CLASS_Collider`, and a handler that declares `CLASS_Component`. Assuming the collider class derives from the component class, the present comparison gives false and logs the error, while the new one gives true and stores the callback. A handler that declares `kMessageParameterInt`, which is 100000, for the same message gives false both before and after. The matrix lookup rejects identifiers of 256 and above, so the int, bool, float and record types still need an exact match.

The argument's pointer value is passed on as it is, and handlers already cast it to their declared class, so a base-class handler relies on the same object layout. A test should pin down the accepted base-class case, the rejected reverse case, and a mute followed by an unmute that brings the base-class handler back. The visible effect for callers is that registrations of this kind stop logging an error and start receiving their message.

@@ -11,6 +11,19 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a handler declaring one parameter type can take the argument a message sends.
+bool AcceptsParameterType(int32_t declared, int32_t sent)
+{
+    if (declared == kMessageParameterNone || declared == sent)
+        return true;
+    // A handler for a base class can take an object of a derived class, but not the reverse. The
+    // int, bool, float and record types are no class identifiers, so they derive from nothing.
+    return Object::IsDerivedFromClassID(sent, declared);
+}
+} // namespace
 
 void MessageHandler::AssignMessageIDs()
 {
@@ -172,10 +185,9 @@
             if (static_cast<size_t>(messageID) < handlers.callbacks.size() && handlers.callbacks[messageID])
             {
                 const int32_t declared = handlers.parameterTypes[messageID];
-                // A handler that declares no parameter type accepts any message; otherwise the
-                // types must be equal. On a mismatch the pair stays unsupported and the generic
-                // handler is not tried instead.
-                supported = declared == kMessageParameterNone || declared == message.parameterType;
+                // On a mismatch the pair stays unsupported and the generic handler is not tried
+                // instead.
+                supported = AcceptsParameterType(declared, message.parameterType);
                 callback = handlers.callbacks[messageID];
                 if (!supported)
                 {
@@ -285,7 +297,7 @@
     if (static_cast<size_t>(messageID) < handlers.callbacks.size() && handlers.callbacks[messageID])
     {
         const int32_t declared = handlers.parameterTypes[messageID];
-        const bool matches = declared == kMessageParameterNone || declared == message.parameterType;
+        const bool matches = AcceptsParameterType(declared, message.parameterType);
         return matches ? handlers.callbacks[messageID] : nullptr;
     }
     if (handlers.generic && (message.options & MessageIdentifier::kSendToScripts) != 0)
